"Send feedback to Orvane" and "Generate Log File" both end by asking the desktop to open something, and both ignore the answer when it says no. On a machine without a mail app, choosing the feedback entry then does nothing that the user can see. A finished log file whose folder cannot be opened stays unmentioned. In these cases, please show the user the support address or the full path of the log file, with a button that copies it. When opening succeeds, nothing should change. The About panel should also stay as it is.

Two commands end with a call to `openUrl`. `sendFeedback()` passes it the mail link, and `reveal()` passes it the folder of a log file after the file manager's answer was an error. `openUrl` returns a `bool`, and both places throw it away.

The result is silence at the wrong moment. Someone who chooses "Send feedback to Orvane" on a desktop without a mail app gets no window and no hint, although the program holds the address in that very function. The log file case is worse, because the work was done: the file exists, `reveal()` knows its path, and the only trace of the problem is an info line saying that the folder is being opened.

The cause is only the ignored return value, so the change belongs at these two calls. When `openUrl` returns false, the command shows a small panel with the text the user needs to go on by hand. For feedback that is the support address, and for the log file it is the complete file path. I show the path and not the folder, because the file is what the user wants to attach or read.

Take a log file at `/data/reports/Orvane1700000000.log`, no file manager that answers `ShowItems`, and an `openUrl` that returns false. Today the callback logs its line, asks for `/data/reports` to be opened, gets false and ends. With the change it makes the same request once, gets the same false, and then shows a panel titled "Generate Log File" with the full path and a "Copy Path" button. If `openUrl` returns true, the callback returns right there and no panel appears.

Feedback works the same way with one addition. Today the code calls `openUrl` only if the URL is valid, and an invalid URL ends in silence as well. I write the condition as `url.isValid() && openUrl(url)`, so the early return is taken only when `openUrl` was called and returned true. An invalid URL still never reaches `openUrl`, but the user now sees the address. The link that `feedbackUrl` builds has a subject starting with FEEDBACK, so the panel asks for that word in the subject of a mail written by hand.

I considered putting the fallback into the default `openUrl` callable, so that both callers would get it for free. That does not fit, because the callable only sees a URL. It would have to work out from a `mailto:` or `file:` URL which text to show, and for the log file it would know the folder but not the file. It can also be replaced, as the comment above the constructor implies, and a replacement that returns false would then lose the panel. Handling the answer in the commands keeps the callable simple.

The panel must not block. The log file callback runs when a D-Bus reply arrives, possibly while the user is doing something else, so a modal `exec()` there would be rude. `showAbout()` already has the right recipe: a `QMessageBox` that deletes itself on close, has no minimize or maximize button, is not modal, and is shown, raised and activated. I move that recipe into two local helpers, `setUpPanel` and `bringForward`, and let `showAbout()` use them too. The About panel keeps its object name, icon and flags, and while it is open it is still the same window that comes forward.

Repeated failures need a decision. The user may choose the same entry several times, and a pile of identical panels would be annoying. Two log files also have different paths, so bringing an old panel forward would show the wrong file. I therefore close any top-level window with the same object name before making the new panel. The address and the path use different names, so one kind never closes the other. `close()` on a window with `WA_DeleteOnClose` defers the deletion, and the loop walks a copy of the list, so closing inside it is safe.

That `close()` depends on a detail of `QMessageBox`: it ignores a close event when it finds no escape button. The standard `Close` button has the reject role and is the only button with it, so Qt picks it for Escape and for closing the window. The copy button gets `ActionRole`, which leaves that choice clear. It is also the default button, so Enter copies.

A `QMessageBox` closes after any of its buttons is clicked, and I keep that behaviour. Once the text is on the clipboard, the panel has done its job. The click handler captures the value by copy and uses the panel as its context object. Because the deletion is deferred, the handler still runs even if Qt closes the box before calling it. The text can also be selected with the mouse, for someone who wants only part of the path.

The panel text is rich text, so the message and the value are both escaped before they go in. A folder called `R&D` becomes `R&amp;D` in the markup and appears as `R&D` in the panel. The clipboard gets the captured, unescaped value, so a pasted path is exactly the path of the file. Reading the text back from the label would have returned markup, which is why the handler does not do that.

There is a limit to what this can detect. `QDesktopServices` returns true once the request has been handed over, and the chosen application may still fail to start afterwards. The panel covers the failures that the desktop reports, not the later ones. I would rather not guess with a timeout, since a wrong guess would tell a user with a working mail app that none could be opened. The address comes from the build, so I assume it is set, and an empty one would give a panel without an address.

Nothing has to change in the class declaration. The helpers need no access to members, so they sit in an unnamed namespace, and the translated strings are made in the member functions, where `tr()` has the right context. The clipboard needs its own Qt header. Three comments also need an update: the one at the top of the file, the one above the constructor, which should say that a false answer from `openUrl` now has an effect, and the one above `reveal()`, which stops at the folder.

A test can set `openUrl` to a lambda that records the URL and returns false, then call `sendFeedback()`. It should find one recorded URL and one visible window named `FeedbackAddressPanel` whose text contains the escaped address. Clicking the copy button should put `supportEmailAddress()` on the clipboard. A second call should leave only one visible panel, and a lambda that returns true should leave none. For the log file, the same lambda and a bus without a file manager should give `LogFilePathPanel` with the file's path.

@@ -2,7 +2,9 @@
  * Builds the app's menu and carries out its entries. makeMenu() ties each entry to a method here
  * or to the updater. Most act at once, but the log file takes several steps: generateLogFile()
  * starts the work, its callback passes the path to reveal(), and that asks the file manager to
- * select the file or else opens the folder.
+ * select the file or else opens the folder. When the desktop reports that it could not open the
+ * folder or the feedback mail, a panel shows the path or the address instead, with a button that
+ * copies it.
  */
 #include "Orvane/Shell/MenuCommands.h"
 
@@ -15,6 +17,7 @@
 #include "Platform/Settings/SettingsDomain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -26,9 +29,65 @@
 
 namespace orvane {
 
+namespace {
+
+// What the panels here have in common: they delete themselves when closed, have no minimize or
+// maximize button and do not block the rest of the app.
+void setUpPanel(QMessageBox *panel, const QString &name)
+{
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
+    panel->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    panel->setModal(false);
+}
+
+void bringForward(QWidget *panel)
+{
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+}
+
+// What the user is told when the desktop could not open something.
+struct UnopenedNotice {
+    QString name; // the panel's object name
+    QString title;
+    QString message;
+    QString value; // what the user can go on with by hand: an address or a path
+    QString copyText; // the label of the button that copies the value
+};
+
+void showUnopened(const UnopenedNotice &notice)
+{
+    // An earlier panel of this name may show an old value, so the new one takes its place.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->objectName() == notice.name)
+            window->close();
+    }
+
+    // The text is HTML, so the inserted values are escaped.
+    const QString text = QStringLiteral("<p>%1</p><p><b>%2</b></p>")
+                             .arg(notice.message.toHtmlEscaped(), notice.value.toHtmlEscaped());
+    // Close has the reject role, so Escape and closing the window work as well.
+    auto *panel = new QMessageBox(QMessageBox::Information, notice.title, text, QMessageBox::Close);
+    setUpPanel(panel, notice.name);
+    panel->setTextFormat(Qt::RichText);
+    panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton *copy = panel->addButton(notice.copyText, QMessageBox::ActionRole);
+    panel->setDefaultButton(copy);
+    // The clipboard gets the value itself, not its escaped form. The click also closes the panel.
+    QObject::connect(copy, &QPushButton::clicked, panel,
+                     [value = notice.value] { QApplication::clipboard()->setText(value); });
+    bringForward(panel);
+}
+
+} // namespace
+
 // restoreToDefaults(), reveal() and sendFeedback() go through these two callables instead of using
 // the dialog or QDesktopServices directly, so what they hold decides how the question is asked and
-// how a URL opens.
+// how a URL opens. When openUrl returns false, the command that called it shows a panel.
 MenuCommands::MenuCommands(QObject *parent)
     : QObject(parent),
       confirmRestore([this] { return askToRestore(); }),
@@ -78,16 +137,10 @@
     // the same one forward.
     if (!m_about) {
         m_about = new QMessageBox(QMessageBox::NoIcon, tr("About Orvane"), aboutText(), QMessageBox::Ok);
-        m_about->setObjectName(QStringLiteral("AboutPanel"));
-        m_about->setAttribute(Qt::WA_DeleteOnClose);
+        setUpPanel(m_about, QStringLiteral("AboutPanel"));
         m_about->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
-        m_about->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
-        m_about->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-        m_about->setModal(false);
     }
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringForward(m_about);
 }
 
 void MenuCommands::showAcknowledgements()
@@ -137,7 +190,8 @@
 }
 
 // The file manager selects the file (org.freedesktop.FileManager1); without
-// one, its folder opens.
+// one, its folder opens. If the folder cannot be opened either, a panel
+// shows the file's path.
 void MenuCommands::reveal(const QString &path)
 {
     QDBusMessage show = QDBusMessage::createMethodCall(
@@ -155,7 +209,15 @@
         if (!w->isError())
             return;
         logger().info(QStringLiteral("No file manager selects files (%1); opening the folder").arg(w->error().name()));
-        openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        if (openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
+            return;
+        showUnopened({
+            .name = QStringLiteral("LogFilePathPanel"),
+            .title = tr("Generate Log File"),
+            .message = tr("The log file is ready, but its folder could not be opened. The file is here:"),
+            .value = path,
+            .copyText = tr("Copy Path"),
+        });
     });
 }
 
@@ -169,10 +231,19 @@
 
 void MenuCommands::sendFeedback()
 {
-    const QUrl url = feedbackUrl(supportEmailAddress());
-    // A text that the strict parse rejects gives an invalid URL, and then nothing opens.
-    if (url.isValid())
-        openUrl(url);
+    const QString address = supportEmailAddress();
+    const QUrl url = feedbackUrl(address);
+    // A text that the strict parse rejects gives an invalid URL, which is not opened; the panel
+    // shows the address then too.
+    if (url.isValid() && openUrl(url))
+        return;
+    showUnopened({
+        .name = QStringLiteral("FeedbackAddressPanel"),
+        .title = tr("Send feedback to Orvane"),
+        .message = tr("No mail app could be opened. Please write to this address, with FEEDBACK in the subject:"),
+        .value = address,
+        .copyText = tr("Copy Address"),
+    });
 }
 
 } // namespace orvane
